The user table tests check how an account is found and how its password is compared, but they do not check the server's writing side. Adding an account, renaming one, refusing a name already in use and storing a new password could all break without a test failing here. Please cover these cases: what ends up in the table, which passwords log in afterwards, and that a refused name leaves the table file unchanged. A server that did not open should also be shown to refuse writes. Accounts decide who can log in, so a mistake here matters.

The opening comment of this file describes the server part as its exact user seek and password check, and the closed-server checks match that description. In each of the three places where a KSERVER has no usable table, the test asks isOpen, seekUser and checkPassword, which are all questions about reading. KSERVER also has two operations that change accounts, writeAccount and setPassword, and none of these places calls either.

That is a real gap, because writeAccount promises a lot. Record 0 appends a new account, and any other number renames that record and gives it the password. The name is trimmed and turned into Turkish capitals, then compared with every other record that is not deleted. The answer is Written, NameTaken or Failed, and in the last two cases nothing should be written. A mistake in any of these rules would lock a user out or leave two accounts with one name.

I want the main test to write through one server, close it, and then look at the table twice: once as raw rows, and once through a fresh KSERVER that logs in. Asking the writing server itself would be shorter, but it could answer from its own state. A login happens in another opening of the table, so what counts is what that opening finds on disk. Closing first also keeps the shared opening from standing in the way of the raw reader.

The starting table holds KMWB with LZ59, AHMET with A1, and a deleted SİLİNDİ with S1. Four writes cover the different paths. Record 1 is written as "kmwb" with "lz60", which keeps its own name and so has to pass a check that concerns only the other records. Record 2 becomes "ayşe" with "a2". Two appends follow, " veli " with blanks around it and "silindi", whose only other holder is a deleted record.

The expected result is five rows in this order: KMWB, AYŞE, the deleted SİLİNDİ, VELİ and the live SİLİNDİ. Comparing by position catches an append that reuses a deleted record and a rename that lands on the wrong one. Each password is checked with passwordhash::matches, which accepts nothing but a hash, so a plain value stored by mistake fails as well. The deleted row must still match S1 and keep its mark, which shows that reusing its name leaves the old record alone.

The login part then uses pairs of old and new values. Typing "LZ60" for "kmwb" must succeed and "lz59" must fail; "A2" opens "ayşe", while "AHMET" with "A1" no longer opens anything. I leave the reused name SİLİNDİ out of this loop. Finding it depends on how the unique index treats a deleted and a live record under one key, and that question belongs to the seek tests. The raw row is enough to show that the write itself is right.

For names in use I prefer a small table of cases over separate tests, since the outcome is the same each time. Take writeAccount(2, "kmwb", "X1") on a table whose first record is KMWB and whose second is İSMAİL. Today no assertion covers that call, so a version that renamed the second account to KMWB would go unnoticed by these tests. With the new case the answer has to be NameTaken. The case "ismail" matters for the same reason: Turkish capitals turn it into İSMAİL, while plain ASCII rules would give ISMAIL and miss the conflict.

A correct answer is not sufficient there, because the promise is that nothing is written. I therefore take the file's bytes before the server opens and compare them after it closes. A row comparison would miss a blank record appended and then marked deleted if the reader skipped it, whereas a byte comparison also covers the header and its record count. The comparison comes after close because pending changes are written at that point.

setPassword deserves a test of its own, since it works on the current record instead of taking a record number. The test seeks AHMET, stores "yeni1" and closes the server. A fresh one must accept "YENİ1" and refuse "A1", and KMWB must still log in with LZ59. The last check catches a write that reaches the wrong record. I do not pin down a blank new password, because the header does not say what setPassword answers in that case, and a test should not settle it by guessing.

The closed server needs the write checks in all three situations, because each one closes for a different reason. An old table that is not rebuilt yet must refuse the write with its bytes equal to the original, so that the rebuild at the next start still works from the untouched table. A table with foreign fields must come out unchanged too. Where there is no table at all, the refused write must not create one, and a check that the file does not exist expresses that directly.

I considered checking the status text after a failed write. The header promises a status for a failure, but not its wording, so an exact text here would tie the test to something the server is free to change. Failed from writeAccount and false from setPassword are the answers a caller acts on. The same caution applies to an empty or overlong name given to writeAccount: its answer is not spelled out, so I leave it alone.

Little else has to change. A using declaration for usertable::AccountWrite beside the existing ones keeps the assertions short, and the opening comment has to mention account writing, since its list would otherwise be incomplete. The existing assertions stay as they are. The new tests hash a handful of passwords with a deliberately slow function, so they probably add a little run time, which is why the tables hold only two or three accounts each.

@@ -1,5 +1,6 @@
 // The user table: creation with the default account, the start-up check (index rebuild, widening of
-// old tables), the table's server with its exact user seek and password check, and the password hash.
+// old tables), the table's server with its exact user seek, password check and account writing, and
+// the password hash.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,7 @@
 
 using platform::DbfField;
 using platform::DbfTable;
+using usertable::AccountWrite;
 
 namespace {
 
@@ -382,6 +384,10 @@
         EXPECT_FALSE(server.isOpen());
         EXPECT_FALSE(server.seekUser("KMWB"));
         EXPECT_FALSE(server.checkPassword("lz59"));
+        // Nor is anything written into it, so the rebuild below starts from the untouched table.
+        EXPECT_EQ(server.writeAccount(0, "VELİ", "V1"), AccountWrite::Failed);
+        EXPECT_FALSE(server.setPassword("V1"));
+        EXPECT_EQ(testsupport::readBytes(table()), original);
     }
     // The next start rebuilds it, and the account logs in.
     ASSERT_TRUE(KONTPWDBF());
@@ -439,6 +445,8 @@
         // must accept neither.
         EXPECT_FALSE(server.checkPassword(""));
         EXPECT_FALSE(server.checkPassword("KMWB"));
+        EXPECT_EQ(server.writeAccount(0, "VELİ", "V1"), AccountWrite::Failed);
+        EXPECT_EQ(testsupport::readBytes(table()), before);
     }
 }
 
@@ -494,6 +502,10 @@
     EXPECT_TRUE(server.userNames().isEmpty());
     EXPECT_FALSE(server.seekUser("KMWB"));
     EXPECT_FALSE(server.checkPassword("LZ59"));
+    // A refused write does not create the table either.
+    EXPECT_EQ(server.writeAccount(0, "VELİ", "V1"), AccountWrite::Failed);
+    EXPECT_FALSE(server.setPassword("V1"));
+    EXPECT_FALSE(QFileInfo::exists(table()));
     // The folder and the file name are filled in even though nothing could be opened.
     EXPECT_EQ(server.CDBFPATH, dir.path());
     EXPECT_EQ(server.CNAME, "KULLANICIID.DBF");
@@ -568,6 +580,67 @@
     server.close();
     EXPECT_EQ(testsupport::readBytes(table()), before);  // checking writes nothing
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(UserTableTest, WrittenAccountsAreStoredWholeAndLogIn) {
+    writeTable(dir.path(), {{"KMWB", "LZ59", true}, {"AHMET", "A1", true}, {"SİLİNDİ", "S1", true, true}},
+               passwordhash::kStoredWidth, true);
+    {
+        KSERVER writer;
+        ASSERT_TRUE(writer.isOpen());
+        // An account may keep its own name, and the name of a deleted account is free again.
+        EXPECT_EQ(writer.writeAccount(1, "kmwb", "lz60"), AccountWrite::Written);
+        EXPECT_EQ(writer.writeAccount(2, "ayşe", "a2"), AccountWrite::Written);
+        EXPECT_EQ(writer.writeAccount(0, " veli ", "şifre1"), AccountWrite::Written);
+        EXPECT_EQ(writer.writeAccount(0, "silindi", "s2"), AccountWrite::Written);
+    }
+    const QStringList names = {"KMWB", "AYŞE", "SİLİNDİ", "VELİ", "SİLİNDİ"};
+    const QStringList passwords = {"lz60", "a2", "S1", "şifre1", "s2"};
+    const QList<Row> rows = readRows(table());
+    ASSERT_EQ(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_TRUE(passwordhash::matches(passwords[i], rows[i].password));
+        EXPECT_EQ(rows[i].deleted, i == 2);
+    }
+    // A login opens the table anew, so a second server is asked and not the one that wrote.
+    KSERVER server;
+    for (const auto& [name, typed, ok] : std::vector<std::tuple<QString, QString, bool>>{
+             {"kmwb", "LZ60", true}, {"kmwb", "lz59", false}, {"ayşe", "A2", true}, {"AHMET", "A1", false},
+             {"veli", "ŞİFRE1", true}}) {
+        SCOPED_TRACE((name + " / " + typed).toStdString());
+        EXPECT_EQ(server.seekUser(name) && server.checkPassword(typed), ok);
+    }
+}
+
+TEST_F(UserTableTest, NameOfAnotherAccountIsRefusedAndNothingWritten) {
+    writeTable(dir.path(), {{"KMWB", "LZ59", true}, {"İSMAİL", "P2", true}}, passwordhash::kStoredWidth, true);
+    const QByteArray before = testsupport::readBytes(table());
+    KSERVER server;
+    ASSERT_TRUE(server.isOpen());
+    // Record 0 stands for a new account; the other numbers rename an existing one.
+    for (const auto& [record, name] : std::vector<std::pair<int, QString>>{
+             {0, "KMWB"}, {0, "  kmwb "}, {0, "ismail"}, {1, "İSMAİL"}, {2, "kmwb"}}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(server.writeAccount(record, name, "X1"), AccountWrite::NameTaken);
+    }
+    server.close();
+    EXPECT_EQ(testsupport::readBytes(table()), before);
+}
+
+TEST_F(UserTableTest, NewPasswordReplacesOnlyThatOfTheCurrentAccount) {
+    writeTable(dir.path(), {{"KMWB", "LZ59", true}, {"AHMET", "A1", true}}, passwordhash::kStoredWidth, true);
+    {
+        KSERVER writer;
+        ASSERT_TRUE(writer.seekUser("AHMET"));
+        EXPECT_TRUE(writer.setPassword("yeni1"));
+    }
+    KSERVER server;
+    ASSERT_TRUE(server.seekUser("AHMET"));
+    EXPECT_TRUE(server.checkPassword("YENİ1"));
+    EXPECT_FALSE(server.checkPassword("A1"));
+    EXPECT_TRUE(server.seekUser("KMWB") && server.checkPassword("LZ59"));
 }
 
 // ---------------------------------------------------------------------------------------------------
